When the edge list ends exactly on the last point of a group of four tested points, the AVX2 list-order pass leaves that whole group to the scalar loop. Let the vector loop take every whole group up to lastEdge, without reading past the lists and without changing any count.

The loop condition has two parts. `k + 6 <= s.lastEdge` says that four tested points remain, and `k + 8 <= listSize` says that the 256-bit loads stay inside the lists. The second part exists only because each load takes eight entries, although `evenLanes` moves entries 0, 2, 4 and 6 into the half that is kept, so the eighth entry is never used. The comment justifies the guard by saying that the lists have room for side^2 entries, but `AnalysisState` holds exactly `lastEdge + 1` entries. With lists of that size, the guard really demands `k + 7 <= lastEdge`, which is stricter than the step needs.

With `lastEdge` = 6 the lists hold 7 entries. At `k` = 0 the first test passes, but 8 <= 7 fails, so no vector step runs and all four tested points go to the scalar loop. With `lastEdge` = 14 and 15 entries, one step runs and indices 8, 10, 12 and 14 are left over. Once a step reads only what it uses, the first case takes one step and the second takes two, unless a stop ends the pass earlier. With `lastEdge` = 7 there are 8 entries, and the single step runs both before and after.

I prefer two overlapping 128-bit loads, at `k` and at `k + 3`, joined by one shuffle. Together they touch entries `k` to `k + 6`, so the `lastEdge` test alone keeps them in bounds and `listSize` can go. A masked 256-bit load would also be safe, but it would still need the permute and a mask constant. A separate final step after the loop would duplicate the skip, the lookup and the tally.

After such a last step, the next index is `lastEdge + 2`. `CannotWin` already checks `next <= s.lastEdge` before it reads the column bound, and `UntestedFrom` gives 0 there, so the stops need no change. `Lookups()` can come out lower, because the vector path calls `Get` only when its own lookup misses. A test should compare the scalar and AVX2 counts for exactly sized lists with `lastEdge` at 6, 7, 8 and 14, both for an exact count and with the search's stop, ideally under an address checker.

@@ -11,6 +11,14 @@
 #include "mirror_step_avx2.h"
 #include "pass_bound.h"
 
+// The entries 0, 2, 4 and 6 of a list from `entries` on: one step's tested points. Two overlapping
+// loads (entries 0 to 3 and 3 to 6) read nothing past entry 6, the last one the step tests.
+__attribute__((target("avx2"), always_inline)) static inline __m128i EvenEntriesOf(const int32_t* entries) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 3));
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 // Four tested points (list indices k, k + 2, k + 4, k + 6) per step, through the same double
 // operations as FootOnAxis and MirrorFromFoot: integer differences first, true division and square
 // root, every stored value rounded to a float where the scalar code rounds it. Only for the cases whose
@@ -21,11 +29,9 @@
     const AxisLanes lanes = AxisLanesOf(axis);
     const MaskLanes maskLanes = MaskLanesOf(s);
     const SlotLanes slotLanes = SlotLanesOf(cache);
-    const __m256i evenLanes = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const int32_t* edgeX = s.edgeX.data();
     const int32_t* edgeY = s.edgeY.data();
     const DirectionCache::Entry* entries = cache.Entries();
-    const size_t listSize = s.edgeX.size();
 
     // Points whose mirrors surely fall outside the region (MirrorSurelyOutside, the same operations) are skipped four at a time.
     const bool footIsExact = FootIsExact(axis);
@@ -38,13 +44,11 @@
     // Points mirror outside in runs (whole stretches of columns), and where they mirror inside the
     // test would only ever fail.
     bool mayBeOutside = true;
-    // Eight list entries are loaded per step; the lists have room for side^2 entries, so the loads stay
-    // inside them while k + 8 <= their size.
-    for (; k + 6 <= s.lastEdge && static_cast<size_t>(k) + 8 <= listSize; k += 2 * stepLanes) {
-        const __m128i px = _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(edgeX + k)), evenLanes));
-        const __m128i py = _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(edgeY + k)), evenLanes));
+    // A step reads the list entries k to k + 6 and none beyond, so every whole step up to lastEdge
+    // stays inside the lists, which may end right there.
+    for (; k + 6 <= s.lastEdge; k += 2 * stepLanes) {
+        const __m128i px = EvenEntriesOf(edgeX + k);
+        const __m128i py = EvenEntriesOf(edgeY + k);
         if (footIsExact && mayBeOutside && SurelyOutsideLanes(TrueMirrorsOf(lanes, px, py), region) == 0xF) {
             if (EndsAfterSkippedStep(s, limit, best, k + 2 * stepLanes, t)) {
                 return t;
